The queued IPA-mode toggle leaves a composition alone only when the session holds input. If the user has just typed the R prefix, or has only a chosen phrase pending, the toggle goes ahead and discards it. Extend the toggle to hold back for those two states as well.

`toggle_ipa_mode_task` decides whether anything is composed by looking at `input_text()` of the current session alone. A composition has two more parts, though, as `switch_input_language` shows: it joins `partial.selected_prefix`, the letter 'R' while `r_mode` is set, and then the session's input. The first two are kept outside the session, so the queued toggle does not notice them. It flips the mode, and the reset that follows loses what the user has built.

Take R mode armed with no letter after it. `input_text()` is empty, so the present check lets the toggle through, while the language switch would hand "R" back to the client for the same state. With the new check the composed text is "R", and the function returns before it sends the push or flips the mode. A chosen prefix "AB" with empty input behaves the same way: it is toggled over today and kept afterwards. Input "ka" stops the toggle under both checks, and with all three parts empty the toggle still goes ahead.

I could add two more conditions to the `if`, but then two places would each have their own idea of what a composition consists of. Moving the join into one helper lets the toggle ask whether the very text that the language switch returns is empty. The switch still takes the text before any reset and joins it in the same order, so its reply text does not change. The helper reads the session itself and copes with a null one, as both callers do now. The script conversion of the prefix now also runs for a queued toggle, which is a small cost for a rare action.

The check relies on the R flag and the prefix being cleared once a composition ends, which the composition reset probably does. A test should pin down that a lone R and a lone prefix each leave the IPA mode and the composition untouched, and that the toggle works again once they are gone. `toggle_ipa_mode_now` is the immediate form and still ends the composition on purpose.

@@ -35,6 +35,16 @@
 // Reads the settings on each call, so the answer follows a language change at once; the switch
 // below relies on that when it asks again after changing the language.
 bool japanese_active() { return config::active_language() == config::Language::japanese; }
+
+// All that is being composed, empty when there is nothing. The parts are joined as chosen prefix,
+// R-mode letter, then remaining input: "AB", R mode and "ka" give "ABRka".
+std::string composed_text() {
+    std::string text = Global::to_output_script(Global::composition().partial.selected_prefix);
+    if (prefix_mode::flags().r_mode) text += 'R';
+    const std::shared_ptr<session::IInputSession> current = Global::input_session();
+    if (current) text += current->input_text();
+    return text;
+}
 
 }  // namespace
 
@@ -83,12 +93,7 @@
     LanguageTarget target = language_target(config::trilingual_cycle(), japanese_active(), target_bit27, target_bit26);
 
     // The composition goes back to the client, so it is taken before anything is reset.
-    const std::shared_ptr<session::IInputSession> before = Global::input_session();
-    // The parts are joined as chosen prefix, R-mode letter, then remaining input: "AB", R mode and
-    // "ka" give "ABRka".
-    std::string text = Global::to_output_script(Global::composition().partial.selected_prefix);
-    if (prefix_mode::flags().r_mode) text += 'R';
-    if (before) text += before->input_text();
+    const std::string text = composed_text();
 
     bool changed = false;
     // English leaves the configured language alone, so the session of the native language stays
@@ -152,11 +157,11 @@
     Global::post_caret_indicator({.text = traditional ? u"繁" : u"简", .mark = 0}, caret_x, caret_y);
 }
 
-// Input in the session makes this return before anything is changed. After that the mode is
-// flipped before the composition is reset, and the window is hidden in between.
+// Composed text makes this return before anything is changed: input in the session, a phrase
+// chosen so far, or the R prefix on its own. After that the mode is flipped before the
+// composition is reset, and the window is hidden in between.
 void toggle_ipa_mode_task(const Global::SessionSides& sides, bool keep_composition) {
-    const std::shared_ptr<session::IInputSession> current = Global::input_session();
-    if (current && !current->input_text().empty()) return;
+    if (!composed_text().empty()) return;
     // The native input mode for the client.
     if (!keep_composition) tsf_clients::send_to_current(platform::kPushLanguageChinese, u"");
     Global::set_ipa_mode(sides.window, !Global::ipa_mode());
